corvane-pack writes whatever the packer returns and then reports success. If a header or image came out wrong, the user would see an ordinary size line and could carry the bad update file to a device. Before writing, the tool should read the packed data back with the same decoding that updates rely on, and confirm its length, device type, version, closing value, image bytes and zero padding for both firmware images and data maps. On a mismatch it should say what is wrong, write nothing and exit with status 70. Good files must come out as they do today.

At present main takes the vector returned by PackFirmware or PackDataMap and passes it straight to WriteFileAtomically. The only failure handled between packing and the final size line is a failed write. A packer that put a field in the wrong place, or computed a bad block CRC, would therefore still give a file on disk and a normal success message. The mistake would surface only when something tried to use the file, which is the most expensive moment to find it.

The means to catch this already exist in the program. update_file.h declares DecodeFirmwareHeader and DecodeDataMapHeader, which unscramble and CRC-check the header blocks, and IsValidUpdateLength, which states the length rule for updates. Using them makes the check independent of the packer's own arithmetic. Comparing the size with PackedFirmwareSize alone would be weaker, because that number comes from the packer and says nothing about the content. I also prefer checking the vector in memory to reopening the written file: a bad result then never replaces an existing output, and no cleanup is needed.

The check goes into one helper, FindPackingFault, which returns a description of the first mismatch or an empty string. It tests the length first, because the later steps depend on it: the output must be a valid update length, must fit kImageBufferSize, and must hold at least headerSize plus the input size. Once that holds, the iterators to the image and its padding stay inside the vector. Then the header is decoded according to args.kind, and the two decoders fill the same three local values, so the field comparisons are written once. Last come the image bytes and the padding, which has to be zero.

Take a firmware input of 100 bytes, with device type 0x0102 and version 0x0005. The header is eight blocks of 64 bytes, so 512 bytes, and the image is padded to 128, which makes 640 bytes or 10 blocks. If the packer exchanged the two fields but produced valid CRCs, the present lines would write those 640 bytes and print the size line. With the check, the decoded device type is 0x0005, which differs from 0x0102, so the tool reports that the device type does not match and returns 70 before any write. With a correct packer the same input passes every comparison and reaches the same write and the same size line.

A data map of 10 bytes exercises the padding. The packer is documented to pad to at least 256 bytes in all, so after the one header block of 64 bytes and the 10 map bytes, 182 bytes must be zero. The check therefore cannot assume that padding is shorter than one block, and it scans everything from the end of the input to the end of the output. main has to hand over the headerSize that belongs to the chosen kind, or the image comparison would start at the wrong offset.

A failed check is neither an I/O error nor a mistake on the command line, so reusing kIoError would mislead a build script. The program already uses 64, EX_USAGE, for usage errors, and EX_SOFTWARE, 70, comes from the same convention for internal faults. The message names the input and says that nothing was written, so the user knows that an older output file is still the older one. The extra work is one pass over data that is already in memory, which is small beside the file access.

A test should pack both kinds, including an input that is not a whole number of blocks and a very short data map, and confirm status 0 and an unchanged size line. The failure path needs a deliberately faulty packer linked in its place, since the helper is in the anonymous namespace. Such a test should pin down status 70 and an untouched output path. The decoders probably sit in the same library as the packer, but the link line of the tool still has to be checked.

@@ -1,4 +1,8 @@
 // corvane-pack: makes a firmware image (.sbin) or data map (.lbin) update file from a raw image.
+// The packed file is decoded and compared with its source before it is written.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,10 +16,49 @@
 namespace {
 
 constexpr int kIoError = 1;
+constexpr int kInternalError = 70;  // EX_SOFTWARE
 
 int Report(int status, const std::string& message) {
   std::fprintf(stderr, "corvane-pack: %s\n", message.c_str());
   return status;
+}
+
+// Reads `output` back with the decoding of updates and compares it with the arguments and the raw
+// image. Returns what is wrong, or an empty string when everything matches.
+std::string FindPackingFault(const corvane::pack::PackArguments& args, std::size_t headerSize,
+                             const std::vector<std::uint8_t>& input, const std::vector<std::uint8_t>& output) {
+  using namespace corvane;
+
+  if (!IsValidUpdateLength(static_cast<long long>(output.size())) || output.size() > kImageBufferSize ||
+      output.size() < headerSize + input.size())
+    return "wrong length of " + std::to_string(output.size()) + " bytes";
+
+  std::uint16_t deviceType = 0;
+  std::uint16_t version = 0;
+  std::uint32_t closingValue = 0;
+  if (args.kind == pack::PackKind::kFirmware) {
+    const auto decoded = DecodeFirmwareHeader(output.data(), output.size());
+    if (!decoded.ok) return "header block " + std::to_string(decoded.failedBlock) + " does not decode";
+    deviceType = decoded.header.DeviceType();
+    version = decoded.header.FirmwareVersion();
+    closingValue = decoded.header.ClosingValue();
+  } else {
+    const auto decoded = DecodeDataMapHeader(output.data(), output.size());
+    if (!decoded.ok) return "the header block does not decode";
+    deviceType = decoded.header.DeviceType();
+    version = decoded.header.DataVersion();
+    closingValue = decoded.header.ClosingValue();
+  }
+  if (deviceType != args.deviceType) return "the device type does not match";
+  if (version != args.version) return "the version does not match";
+  if (closingValue != args.closingValue) return "the closing value does not match";
+
+  const auto image = output.begin() + static_cast<std::ptrdiff_t>(headerSize);
+  const auto padding = image + static_cast<std::ptrdiff_t>(input.size());
+  if (!std::equal(image, padding, input.begin())) return "the image does not match the input";
+  if (std::any_of(padding, output.end(), [](std::uint8_t byte) { return byte != 0; }))
+    return "the padding is not zero";
+  return {};
 }
 
 }  // namespace
@@ -57,6 +100,12 @@
   const std::vector<std::uint8_t> output =
       firmware ? PackFirmware({args.deviceType, args.version, args.closingValue}, input, random)
                : PackDataMap({args.deviceType, args.version, args.closingValue}, input, random);
+
+  // Nobody would notice a wrong update file before it reaches a device, so check it while it is in memory.
+  const std::string fault = FindPackingFault(args, headerSize, input, output);
+  if (!fault.empty())
+    return Report(kInternalError, "packing '" + args.input + "' went wrong, nothing was written: " + fault);
+
   if (!WriteFileAtomically(args.output, output, error))
     return Report(kIoError, "cannot write '" + args.output + "': " + error);
 
